The simulated camera's ground truth maps desktop pixels as well as screen pixels, but these tests never exercise the desktop side. If the area's position on the desktop were applied with the wrong sign or on the wrong axis, they would still pass. Cover screen areas that lie away from the desktop's origin, including left of it and above it, in both directions.

The comment at the top of the file says what these tests vouch for: the way back matching the way there, the mounting turns matching the mirrors, and the nine-point preset lens. The desktop is absent from that list. GroundTruth also offers desktopToCamera and cameraToDesktop, which are documented as the screen mappings with the area's offset taken off or added. The scene's pen contacts lie in desktop pixels, so an error in that offset would probably put simulated contacts in the wrong place while the tests listed in that comment still pass.

The offset is a plain shift by areaLeft and areaTop, so the likely mistakes are a wrong sign, swapped axes, or an offset applied in one direction only. A round trip alone is a weak check, because a sign that is wrong in both directions cancels out. I therefore compare desktopToCamera with an independent expectation: screenToCamera for the same screen pixel, taken from a second GroundTruth built from the unmodified preset scene. If the expectation came from the shifted object instead, an offset that leaked into its screen mapping could go unnoticed. Once the forward result is pinned this way, going back through cameraToDesktop is a meaningful check of the other direction.

The offsets need some care. With an offset of zero, adding and subtracting give the same result, so such a scene would prove nothing. I use (1920, 0), (-1024, 312) and (300, -768). The two values differ in each pair, which exposes swapped axes, and the negative ones stand for an area left of or above the desktop's origin. For example, screen pixel (256, 576) in the area at (-1024, 312) is desktop pixel (-768, 888). Taking the offset off returns (256, 576), whereas adding it by mistake would look up (-1792, 1200), and the picture point would no longer match the reference. At present no test asks that question; with the new test, this mistake fails the forward comparison.

The scene is 1024 x 768 with the barrel preset, so the desktop mappings are checked through a lens that really bends the picture. The points are the two opposite corners of the area and one interior point whose x and y differ. All coordinates and offsets are whole numbers, so the shift itself is exact in doubles. The forward comparison can therefore be tight, at 1e-9 picture pixels. The way back goes through the lens inversion, which is iterative, so it gets a looser bound of 1e-6 desktop pixels. All three optionals are asserted before they are dereferenced, and the failure messages carry the offset and the screen point, since a single test walks through nine combinations.

The opening comment has to mention the desktop offset as well, otherwise its summary of the tests becomes incomplete. The mapping code needs no change: the expectations follow from its documented behaviour. I leave the mounting at the scene's default, because the offset is applied on the desktop side, before the view and the mounting turn come into play, so repeating the test for other mountings would add little.

@@ -1,6 +1,7 @@
 // The simulated camera's ground truth: the way back matches the way there, the mounting turns match
-// the mirrors the driver applies, and the nine-point preset lens is the one the driver's fixed
-// correction undoes.
+// the mirrors the driver applies, the nine-point preset lens is the one the driver's fixed
+// correction undoes, and desktop pixels are screen pixels shifted by the area's place on the
+// desktop.
 
 #include "camsim/groundtruth/groundtruth.h"
 
@@ -84,6 +85,38 @@
                                                         << ") at (" << q->x << ", " << q->y << ")";
             }
         }
+}
+
+// A screen area away from the desktop's origin: its desktop pixels are its screen pixels plus the
+// area's offset. The expected picture point comes from a scene without the offset, because a sign
+// that is wrong both ways would cancel out in a round trip.
+TEST(GroundTruth, DesktopPixelsAreScreenPixelsShiftedByTheAreaOffset) {
+    const auto plain = camsim::presets::scene(1024, 768, camsim::presets::barrel());
+    const GroundTruth reference(plain);
+    // Left and top differ in each row, so swapped axes show. Negative values put the area left of
+    // or above the origin.
+    const int offsets[][2] = {{1920, 0}, {-1024, 312}, {300, -768}};
+    for (const auto& o : offsets) {
+        auto params = plain;
+        params.areaLeft = o[0];
+        params.areaTop = o[1];
+        const GroundTruth shifted(params);
+        for (Point2d screen : {Point2d{0, 0}, Point2d{256, 576}, Point2d{1024, 768}}) {
+            SCOPED_TRACE(testing::Message() << "offset (" << o[0] << ", " << o[1] << ") screen (" << screen.x << ", "
+                                            << screen.y << ")");
+            const Point2d desktop{screen.x + o[0], screen.y + o[1]};
+            const auto expected = reference.screenToCamera(screen);
+            const auto q = shifted.desktopToCamera(desktop);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(q.has_value());
+            EXPECT_NEAR(q->x, expected->x, 1e-9);
+            EXPECT_NEAR(q->y, expected->y, 1e-9);
+            const auto back = shifted.cameraToDesktop(*q);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->x, desktop.x, 1e-6);
+            EXPECT_NEAR(back->y, desktop.y, 1e-6);
+        }
+    }
 }
 
 // The picture as sent, for an upright point (100, 50): the same table as the driver's tracking and
